Several small rules in the text helpers are spelled out twice. The upper and lower ASCII helpers repeat the same range check and shift, `CompareNoCase` picks between -1 and 1 in two places, and `IsBlank` searches for blanks itself although it is meant to say whether `Trim` leaves anything. The shortcut for pure ASCII text sits in `Upper` alone, outside the shared case-changing code. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every function must keep returning exactly what it returns today.

The repetition comes in four small pieces. `UpperAscii` and `LowerAscii` are mirror images: each tests whether a byte lies in one 26-letter range and, if so, moves it to the other. `CompareNoCase` chooses between -1 and 1 once for two differing letters and again for two differing lengths. `IsBlank` has its own search for a character other than a space. `Upper` first asks whether the text is pure ASCII, and only otherwise hands it to `Changed`. None of this is wrong today, but each pair has to be kept in step by hand.

For the ASCII letters I want one helper, `ShiftAscii`, that takes the byte and the first letter of the source and target alphabets. `UpperAscii` and `LowerAscii` stay as named functions, because `Changed` takes a function of the form `char (*)(char)` as a template argument and `CompareNoCase` calls `UpperAscii` directly. The upper bound becomes `from + ('z' - 'a')`, which is 'z' when `from` is 'a' and 'Z' when it is 'A', so both ranges are the same as now. The neighbours '`', '{', '@' and '[' stay outside them. Bytes beyond ASCII also stay outside, whether `char` is signed or unsigned: they are either negative or above 127.

The pure ASCII shortcut belongs in `Changed`, since nothing in it depends on the direction except the helper, and `ChangeAscii` already stands for that helper there. With the shortcut at the top of the template, `Upper` shrinks to a single call. `Lower` probably goes through the same template, in which case it gains the shortcut as well. That is useful, because the name matching code calls `Lower` precisely when it has found the text to be ASCII.

I could instead drop the shortcut altogether, because the loop in `Changed` already tests `IsAscii(text.front())` before it does anything else with a byte. That would be shorter still, but it would replace a plain pass over a copied string with a more expensive loop for the commonest kind of text. Moving the shortcut keeps that cheap path and still leaves only one copy of it. A text with even one non-ASCII byte fails the whole-text test and takes the loop, just as it does now.

For the result of a comparison I add `Order`, a small template that returns -1, 0 or 1. It has to accept both `char` and `std::size_t`, hence the template. The letters that reach it are ASCII, because the check above has already sent anything else to the comparison of uppercased tails, so the signedness of `char` cannot affect their order. I leave that tail comparison alone: it returns whatever `string::compare` gives, and its comment says so.

Two inputs show that the results hold. `CompareNoCase("hop", "Hops")` finds three equal letters, then compares lengths 3 and 4 and returns -1; with `Order(a.size(), b.size())` it is again -1. `CompareNoCase("b", "A")` compares 'B' with 'A' and returns 1 both before and after. When the letters match, `Order` gives 0 and the loop goes on, exactly as the `upperA != upperB` test does now.

`IsBlank` is declared to be true if `Trim(text)` is empty, so I make the body say exactly that. For an empty text the present search finds nothing and returns true, and trimming an empty text also leaves it empty. For "  " both forms give true, and for " a " both give false. A tab is not a blank in either form, since `Trim` removes U+0020 and nothing else. The cost may rise slightly for text with many trailing spaces, which I accept.

Tests should pin down the edges rather than the new helpers. I would check `Upper` and `Lower` on "`az{" and "@AZ[", on an empty text and on a text mixing ASCII with "é". I would also check the sign of `CompareNoCase` for a differing letter, a differing length and equal texts, and `IsBlank` for an empty text, spaces and a tab. All of these should pass on the present code too, because no caller should notice any difference in results.

@@ -14,12 +14,25 @@
 namespace tw {
 namespace {
 
+// Moves an ASCII letter from the alphabet that begins at from to the one that begins at to; any
+// other byte stays.
+char ShiftAscii(char c, char from, char to) {
+    return c >= from && c <= from + ('z' - 'a') ? static_cast<char>(c - from + to) : c;
+}
+
 char UpperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return ShiftAscii(c, 'a', 'A');
 }
 
 char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return ShiftAscii(c, 'A', 'a');
+}
+
+// Returns -1, 0 or 1 if a sorts before, with or after b.
+template <typename Value>
+int Order(Value a, Value b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Returns how many of the first bytes are ASCII and equal in both texts, counted in steps of eight:
@@ -43,6 +56,12 @@
 // Returns text with each code point changed; a byte that is not valid UTF-8 stays.
 template <char (*ChangeAscii)(char), utf8proc_int32_t (*Change)(utf8proc_int32_t)>
 std::string Changed(std::string_view text) {
+    // Pure ASCII text is changed byte by byte, with no code point decoding.
+    if (IsAscii(text)) {
+        std::string ascii(text);
+        for (char& c : ascii) c = ChangeAscii(c);
+        return ascii;
+    }
     std::string changed;
     changed.reserve(text.size() + 4);
     while (!text.empty()) {
@@ -71,15 +90,11 @@
 }
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    return Trim(text).empty();
 }
 
 std::string Upper(std::string_view text) {
-    // Pure ASCII text is uppercased byte by byte, with no code point decoding.
-    if (!IsAscii(text)) return Changed<UpperAscii, utf8proc_toupper>(text);
-    std::string upper(text);
-    for (char& c : upper) c = UpperAscii(c);
-    return upper;
+    return Changed<UpperAscii, utf8proc_toupper>(text);
 }
 
 std::string Lower(std::string_view text) {
@@ -97,13 +112,11 @@
         // Beyond ASCII, the uppercased tails are compared, so "é" and "É" are equal. The result
         // then has string::compare's sign, which is not necessarily -1 or 1.
         if (!IsAscii(a[i]) || !IsAscii(b[i])) return Upper(a.substr(i)).compare(Upper(b.substr(i)));
-        const char upperA = UpperAscii(a[i]);
-        const char upperB = UpperAscii(b[i]);
-        if (upperA != upperB) return upperA < upperB ? -1 : 1;
+        const int order = Order(UpperAscii(a[i]), UpperAscii(b[i]));
+        if (order != 0) return order;
     }
     // When the common part is equal, the shorter text sorts first: "hop" comes before "hops".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return Order(a.size(), b.size());
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
